The thumbnail test for the GIF whose frame is smaller than its screen looks at only three pixels of the result: one in the middle of the green patch and two in opposite corners. A patch that is scaled to the wrong place or the wrong size, or that has holes, can still pass. The test should check the patch's position and extent across the thumbnail, leaving out only the pixels near the patch's edge, where scaling blends colours. A failure should say which pixel is wrong and what was expected there.

For the GIF row, loadsThumbnails() takes a branch of its own as soon as the pattern is Pattern::GreenPatch. That branch compares pixel (75, 56) with opaque green, requires alpha 0 at (5, 5) and (145, 108), and then returns. Nothing else in the 150 x 112 thumbnail is looked at. The comment above the branch even admits that the row's tolerance of 2 and margin of 0 have no effect. The size and format checks before it say nothing about where the patch ends up.

The fixture is a green rectangle of 8 x 6 pixels at (4, 3) on a transparent canvas of 16 x 12. Its position is the whole point of a row called "GIF frame on a larger screen", yet the three samples barely constrain it. Suppose the frame were placed at (6, 3), two stored columns too far right. It would then cover thumbnail columns from about 56 to 131 instead of 37.5 to 112.5. Pixel (75, 56) would still be green and both corners would still be transparent, so the present checks would accept it.

The obvious alternative is to drop the branch and let CompareWithPattern handle this pattern too. Its margin, however, leaves out pixels close to a quadrant border, and the patch's edges do not lie on those borders. It would probably compare the blended pixels along the edge of the patch and fail on a correct thumbnail. I also want to leave the shared fixture helper alone, because the need comes from this one row. Adding a few more hand-picked samples would be smaller, but it would still leave gaps and would need a coordinate calculation for each point.

So I add a file-local function, CompareWithGreenPatch, which derives the patch's rectangle from the thumbnail's size and visits every pixel. It shrinks the rectangle by the margin to get the area that must be green, and grows it by the margin to get the area outside which everything must be transparent. A pixel whose centre lies between the two is skipped. Like CompareWithPattern, it returns an empty string on success and otherwise describes the first mismatch, so the caller can pass the text to QVERIFY2.

The margin has to clear the blending without hiding a real displacement. One stored pixel is 9.375 thumbnail pixels wide here, so I choose 12, which is about 1.3 stored pixels. The JPEG 2000 row just above already works in that proportion: 31 columns become 150, and its margin of 6 is about 1.2 stored pixels with a tolerance of 0. With 12, the green area still spans columns 49 to 100 and rows 40 to 71, so the check cannot become empty.

For the misplaced frame at (6, 3), the green would cover pixel (125, 56), whose centre is outside the grown rectangle, which ends at column coordinate 124.5. The new comparison requires alpha 0 there and in the green rows above it, so it returns a mismatch before row 56, and the test fails. Pixel (49, 56) would be wrong as well, being transparent where green is required. For a correctly placed frame, both pixels have the expected values, and the blended edge between the two rectangles is never compared.

The three old samples stay covered: (75, 56) lies in the shrunken rectangle and is still compared exactly with qRgb(0, 255, 0), while (5, 5) and (145, 108) lie outside the grown one and still need alpha 0. I keep the green comparison exact rather than applying the tolerance, since allowing 2 levels would weaken the check at the middle. The row's tolerance therefore becomes 0, and the comment says that it has no effect. Reading the premultiplied thumbnail directly is safe, because opaque green is the same in both forms and transparent pixels are judged by alpha alone.

The margin column now serves two kinds of border, so a short comment where it is declared should say so. The function uses QRectF and QPointF, and I include their headers directly instead of relying on QImage to bring them in. LoadThumbnail itself does not change.

@@ -4,8 +4,40 @@
 #include "imageio/decode.h"
 #include "imageio/thumbnail_loader.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Empty when `image`, a scaled Pattern::GreenPatch, is opaque green inside the patch and fully
+// transparent around it; otherwise the first mismatch. Pixels within `margin` of the patch's border,
+// where scaling blends the two, are left out.
+static QString CompareWithGreenPatch(const QImage& image, int margin)
+{
+    // The patch is 8 x 6 at (4, 3) of a 16 x 12 canvas.
+    const double scaleX = image.width() / 16.0;
+    const double scaleY = image.height() / 12.0;
+    const QRectF patch(4 * scaleX, 3 * scaleY, 8 * scaleX, 6 * scaleY);
+    const QRectF inner = patch.adjusted(margin, margin, -margin, -margin);
+    const QRectF outer = patch.adjusted(-margin, -margin, margin, margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool inside = inner.contains(centre);
+            if (!inside && outer.contains(centre))
+                continue;
+            const QRgb actual = image.pixel(x, y);
+            if (inside ? actual == qRgb(0, 255, 0) : qAlpha(actual) == 0)
+                continue;
+            return QStringLiteral("Pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual, 8, 16, QLatin1Char('0'))
+                .arg(inside ? QStringLiteral("opaque green") : QStringLiteral("transparent"));
+        }
+    }
+    return QString();
+}
 
 // Loads pictures with LoadThumbnail and checks the full size, thumbnail size, pixel format and
 // colours that come back. The table slot feeds the test slot of the same name, which Qt Test runs
@@ -25,6 +57,7 @@
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<Pattern>("pattern");
         QTest::addColumn<int>("tolerance");
+        // Pixels this close to a quadrant border, or to the border of the green patch, are left out.
         QTest::addColumn<int>("margin");
 
         // 1600 / 150 rounds up to the float 10.666667, so 1200 becomes 112.49999 and then 112.
@@ -40,8 +73,9 @@
         // 23 * 150 / 31 is 111.29, hence 111 rows rather than 112.
         QTest::newRow("upsampled JPEG 2000") << "jp2-subsampled.jp2" << QSize(31, 23) << QSize(150, 111) << false
                                              << Pattern::Quad << 0 << 6;
+        // A stored pixel becomes 9.375 wide and blends with its neighbours; 12 clears that blur.
         QTest::newRow("GIF frame on a larger screen") << "gif-offset.gif" << QSize(16, 12) << QSize(150, 112) << true
-                                                      << Pattern::GreenPatch << 2 << 0;
+                                                      << Pattern::GreenPatch << 0 << 12;
     }
 
     void loadsThumbnails()
@@ -59,15 +93,12 @@
         QCOMPARE(loaded.fullSize, fullSize);
         QCOMPARE(loaded.thumbnail.size(), thumbnailSize);
         QCOMPARE(loaded.thumbnail.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        // This branch returns before CompareWithPattern, so the tolerance and margin of the GIF
-        // row have no effect.
+        // CompareWithPattern leaves out the quadrant borders, not the patch's, so the GIF row has a
+        // comparison of its own. It is exact, so the tolerance of that row has no effect.
         if (pattern == Pattern::GreenPatch) {
-            // Scaled 9.375 times: the patch's middle is green, the corners transparent.
-            QCOMPARE(loaded.thumbnail.pixel(75, 56), qRgb(0, 255, 0));  // opaque: the same premultiplied
-            // Thumbnail pixel (5, 5) falls in stored pixel (0, 0), and (145, 108) in (15, 11), the
-            // opposite corner.
-            QCOMPARE(qAlpha(loaded.thumbnail.pixel(5, 5)), 0);
-            QCOMPARE(qAlpha(loaded.thumbnail.pixel(145, 108)), 0);
+            // Opaque green is the same premultiplied, so the thumbnail needs no conversion.
+            const QString mismatch = CompareWithGreenPatch(loaded.thumbnail, margin);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             return;
         }
         // pixel() of a premultiplied image gives premultiplied colours; the pattern is straight.
